The root key list tests use one and the same key in every entry, so a list whose keys end up under the wrong ids would still pass. Cover lists with two different keys, in both the comma and the semicolon form, so such a mix-up fails.

Today ParsesOrRefuses replaces KEY with the public text of the one test key pair and then compares every parsed publicKey with that same key. For the row "a:KEY=, b:KEY" both entries carry identical bytes. If parseRootKeys returned the first key under b and the second under a, the ids would still be a and b, both key comparisons would hold, and the row would pass. The pairing matters because a signature names its key by id.

I want a second key in the table. A second random pair is unnecessary, since nothing is signed here, so 32 bytes of 'x' will do, and TestRootKey already has publicText to write them in the right Base64 form. To say which key an entry should have, I could add an expected-key field to RootKeyCase, but a convention is smaller: the id "other" goes with the placeholder OTHER, and any other id keeps expecting the test key. The existing rows therefore keep their present expectations.

The order of replacement needs care. The public text of the test key is random, so it could by chance contain the letters OTHER, and a later replacement would corrupt it. The fixed key's text is always the same and does not contain KEY, so OTHER has to be filled in first. The replacement is case-sensitive, so the lower-case id "other" is left alone.

With "a:KEY, other:OTHER", a correct parse gives the test key under a and the 'x' bytes under other. Swapped keys now fail both comparisons, and the failure message names the id. The row "other=OTHER;root-1=KEY" does the same for the semicolon form, with the fixed key first, so the two rows also differ in which key leads. Both should pass with the parser as it stands, because the present rows already accept both forms and the fixed key has the normal 32-byte length.

@@ -251,14 +251,19 @@
     const auto &c = GetParam();
     QString text = c.text;
     // The key pair is new in each run, so the table holds the placeholder KEY and the real text
-    // goes in here. Rows with two entries therefore carry the same key twice.
+    // goes in here. OTHER stands for a second, fixed key, which belongs to the entry with the id
+    // "other"; every other id goes with KEY. OTHER is filled in first: its text is always the same
+    // and holds no "KEY", whereas the random text could by chance hold "OTHER".
+    const TestRootKey other { QByteArray(32, 'x'), {} };
+    text.replace(QStringLiteral("OTHER"), other.publicText());
     text.replace(QStringLiteral("KEY"), TestRootKey::instance().publicText());
     try {
         const auto keys = CustomerBootstrapTrustVerifier::parseRootKeys(text);
         QStringList ids;
         for (const auto &key : keys) {
             ids << key.keyId;
-            EXPECT_EQ(key.publicKey, TestRootKey::instance().publicKey);
+            const auto &expected = key.keyId == QStringLiteral("other") ? other : TestRootKey::instance();
+            EXPECT_EQ(key.publicKey, expected.publicKey) << "wrong key for id " << key.keyId.toStdString();
         }
         EXPECT_EQ(ids, c.ids);
         // For a refusal row that parses after all, the ids may well match as empty lists; this is
@@ -276,6 +281,10 @@
     ::testing::Values(RootKeyCase { "empty", "  ", {}, "" }, RootKeyCase { "only_separators", " , ,", {}, "" },
         RootKeyCase { "one", " root-1:KEY ", { "root-1" }, "" }, RootKeyCase { "two_with_padding", "a:KEY=, b:KEY", { "a", "b" }, "" },
         RootKeyCase { "settings_form", "a=KEY;b=KEY", { "a", "b" }, "" }, RootKeyCase { "no_id", ":KEY", {}, "malformed_admin_root_key" },
+        // Two different keys, so that a key returned under the wrong id is noticed. The fixed key
+        // comes last in one row and first in the other.
+        RootKeyCase { "two_different_keys", "a:KEY, other:OTHER", { "a", "other" }, "" },
+        RootKeyCase { "settings_form_different_keys", "other=OTHER;root-1=KEY", { "other", "root-1" }, "" },
         RootKeyCase { "no_key", "a:", {}, "malformed_admin_root_key" },
         RootKeyCase { "no_separator", "abc", {}, "malformed_admin_root_key" },
         RootKeyCase { "key_not_base64", "a:***", {}, "malformed_signature" }),
